SetConsoleCtrlHandler can add a handler on POSIX hosts but cannot take one away: a call with add set to FALSE always returns FALSE and the handler stays registered. Code that wants console events only for part of its run therefore keeps receiving them and keeps its place among the limited handler slots. As on Windows, such a call should unregister the handler and return TRUE, or return FALSE if that handler is not registered. The remaining handlers should keep their order, and a handler should be registrable again later, even after the last one was removed.

SetConsoleCtrlHandler opens with `if (handler == nullptr || add == FALSE) return FALSE;`, so a removal request is refused before the table is even looked at. Registration itself only appends: it reads `g_handlerCount`, stores the handler in that slot and raises the count by one. Nothing in the function ever lowers the count. A component that registers a handler for a limited phase can therefore never withdraw it, and after `kMaxHandlers` registrations, which is 8, any further one fails.

Take two handlers, A in slot 0 and B in slot 1. Today `SetConsoleCtrlHandler(B, FALSE)` returns FALSE, the count stays 2, and the next Ctrl+C starts at index 1 and calls B first. With removal in place the same call finds B in slot 1, sets the count to 1 and returns TRUE, so the next Ctrl+C goes straight to A. With A, B and C registered, removing A moves B and C down to slots 0 and 1, and C is still asked before B.

The handler array and the count are separate atomics, which is enough while the table only grows: a slot is filled before the count covers it. Removal breaks that. If `dispatch` walks the live array while entries shift down, it can call one handler twice or skip one. Clearing the slot to null instead would fit the existing null check in the loop, but it would leave holes that either use up the 8 places or have to be refilled, and refilling them upsets the most-recent-first order. So I compact the array and guard it with a mutex. The count remains atomic because `raiseConsoleEvent` reads it without the lock.

The mutex must not be held while handlers run, because a handler may itself add or remove handlers, and a non-recursive mutex would then deadlock. `dispatch` therefore copies the registered handlers into a local array under the lock and calls them from the copy. The null check in the loop becomes unnecessary, since a null handler is rejected on entry and compaction leaves no gaps below the count.

The copy has one consequence to state plainly: an event already being dispatched still goes to the handlers that were registered when the copy was made. A removal from another thread can return while the removed handler is running, or just before it is called for that event. Making removal wait for the dispatch would risk a deadlock whenever the handler waits for the removing thread, so I accept this and say so in a comment.

The start of the dispatcher also depends on the table only growing. It is triggered by `slot == 0`, which so far happens once per process. After add, remove, add again, the slot is 0 a second time and a second dispatcher would start. I replace that test with a flag set under the mutex. `std::call_once` looks tidier, but `startDispatcher` can run a handler and wait for it, and a handler that registers another one at that moment would block on the unfinished call. For the same reason `startDispatcher` is called only after the mutex is released.

The same handler can be registered twice, so one removal has to mean one registration. I search from the top and drop the most recent match, which mirrors the order in which events are offered. Once the last handler is gone the dispatcher keeps running, and an event finds an empty copy, so the system's default action applies, just as when each handler answers FALSE. A null handler still gives FALSE for either value of `add`.

Tests should pin down that removing an unregistered handler returns FALSE, that a removed handler no longer sees a Ctrl+C raised afterwards while an earlier one does, and that removing a middle handler preserves the order of the others. A handler registered twice should need two removals. Finally, a full table should accept a new handler after one removal, and add, remove, add should still deliver an event to the handler exactly once.

@@ -16,8 +16,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "posix/console.h"
@@ -27,7 +29,11 @@
 
 constexpr int kControlSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGUSR1, SIGUSR2};
 constexpr int kMaxHandlers = 8;
-std::atomic<PHANDLER_ROUTINE> g_handlers[kMaxHandlers];
+// Guards the handlers, changes to their count, and the started flag; raiseConsoleEvent reads the count
+// without it. Never held while a handler runs, so a handler may itself add or remove handlers.
+std::mutex g_handlersMutex;
+bool g_dispatcherStarted = false;
+PHANDLER_ROUTINE g_handlers[kMaxHandlers];
 std::atomic<int> g_handlerCount{0};
 std::atomic<pid_t> g_startingParent{0};  // 0: not noted (a test's own main)
 
@@ -68,10 +74,17 @@
 
 void dispatch(int signal) {
     const DWORD ctrlType = ctrlTypeFor(signal);
+    // The event goes to the handlers registered now, even if one of them is removed before its turn.
+    PHANDLER_ROUTINE handlers[kMaxHandlers] = {};
+    int count = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_handlersMutex);
+        count = g_handlerCount.load();
+        std::copy_n(g_handlers, count, handlers);
+    }
     // Like Windows: the most recently added handler first; the first that answers TRUE ends the chain.
-    for (int i = g_handlerCount.load() - 1; i >= 0; --i) {
-        PHANDLER_ROUTINE handler = g_handlers[i].load();
-        if (handler != nullptr && handler(ctrlType) != FALSE) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (handlers[i](ctrlType) != FALSE) {
             if (ctrlType <= CTRL_CLOSE_EVENT) eventfd_write(posix::stopRequestDescriptor(), 1);
             ++g_handled[ctrlType];
             return;
@@ -86,6 +99,18 @@
     sigaddset(&one, signal);
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     raise(signal);
+}
+
+// Takes back the handler's most recent registration; the others keep their order.
+BOOL removeHandler(PHANDLER_ROUTINE handler) {
+    std::lock_guard<std::mutex> lock(g_handlersMutex);
+    const int count = g_handlerCount.load();
+    int slot = count - 1;
+    while (slot >= 0 && g_handlers[slot] != handler) --slot;
+    if (slot < 0) return FALSE;
+    std::copy(g_handlers + slot + 1, g_handlers + count, g_handlers + slot);
+    g_handlerCount.store(count - 1);
+    return TRUE;
 }
 
 void startDispatcher() {
@@ -122,12 +147,21 @@
 void posix::noteStartingParent() { g_startingParent.store(getppid()); }
 
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
-    if (handler == nullptr || add == FALSE) return FALSE;
-    const int slot = g_handlerCount.load();
-    if (slot == kMaxHandlers) return FALSE;
-    g_handlers[slot].store(handler);
-    g_handlerCount.store(slot + 1);
-    if (slot == 0) startDispatcher();
+    if (handler == nullptr) return FALSE;
+    if (add == FALSE) return removeHandler(handler);
+    bool start = false;
+    {
+        std::lock_guard<std::mutex> lock(g_handlersMutex);
+        const int slot = g_handlerCount.load();
+        if (slot == kMaxHandlers) return FALSE;
+        g_handlers[slot] = handler;
+        g_handlerCount.store(slot + 1);
+        // Once per process: the dispatcher keeps running when the last handler is removed.
+        start = !g_dispatcherStarted;
+        g_dispatcherStarted = true;
+    }
+    // With the mutex released: this can run a handler and wait for it.
+    if (start) startDispatcher();
     return TRUE;
 }
 
